Trimming a user's sessions to the newest few, and ending all of a user's sessions, each take several statements. When no transaction is open on the connection, each statement commits separately, so a failure partway leaves the job half done. Called on their own, both operations should take effect completely or not at all. Inside a caller's transaction they should behave as they do today.

EndAllSessions runs two statements: it clears SESSIONID in USERS, then deletes the user's rows from USERSESSIONS. Its comment says that both share the caller's transaction, but that holds only when the caller has one. Otherwise TFBConnection runs each statement in a transaction of its own and commits it at once. KeepNewestSessions has the same gap when AKeep is positive, because it reads the tokens with one query and then calls DeleteTimedSession once for each surplus token.

Take a user with five sessions, AKeep 2 and no open transaction. Indexes 2 to 4 are to go. If the delete for index 3 fails, index 2 is already committed as deleted, so four sessions remain and the caller gets an exception. With one transaction around the work, the same failure leaves all five rows, and a retry starts from the original state. Likewise, if the second statement of EndAllSessions fails today, SESSIONID is already empty while the USERSESSIONS rows survive. With a shared transaction the old SESSIONID comes back as well.

SessionLogin already has the right rule: join the connection's transaction when there is one, otherwise open one in wait mode and commit it. I put that rule in a small helper, InOneTransaction, which hands the statements the transaction they must use. It passes nullptr when the caller's transaction is active, and Query and Execute then use that one as they do now. I prefer a separate TFBTransaction to calling StartTransaction on the connection, because its destructor rolls back when a statement throws, so no catch block is needed. The price is that KeepNewestSessions can no longer go through DeleteTimedSession, which takes no transaction and would commit separately. It therefore issues the same delete by TOKEN itself. The width check in DeleteTimedSession is not needed there, since the tokens have just been read from that column.

The branch for AKeep of 0 or below is a single statement and already atomic, so it stays outside the helper. The helper runs inside Guard, so engine failures from starting or committing the transaction are translated like the others. One consequence is that a standalone trim now holds its row locks until the final commit, and a lock conflict on one row undoes the whole trim instead of only that delete. That is what all-or-nothing means here, and a lock conflict is an error that callers can retry. The user API calls KeepNewestSessions with FMaxPerUser - 1 just before AddTimedSession, probably inside a transaction already, in which case nothing changes for it.

The comment at the top of the file lists the methods that can open their own transactions, so it has to include these two. Tests should make a later statement fail without an open transaction and check that the token and all session rows are unchanged. They should also call both methods inside a caller's transaction, roll it back, and check that nothing was committed early.

@@ -4,9 +4,9 @@
  * and the statements on USERSESSIONS for sessions with a recorded age. Direct SQL goes through
  * Guard and inherited TCommonDAO operations through Rethrow, so engine failures surface as
  * EUserDAODVError. Most lookups first check text arguments against column widths and answer with
- * no match, without querying, when a value cannot fit. SessionLogin, SetSessionID and
- * TouchTimedSession can open transactions of their own, each with its lock mode; the other
- * statements run in whatever transaction the connection is in.
+ * no match, without querying, when a value cannot fit. SessionLogin, SetSessionID,
+ * TouchTimedSession, KeepNewestSessions and EndAllSessions can open transactions of their own,
+ * each with its lock mode; the other statements run in whatever transaction the connection is in.
  */
 #include "identity/store/KelvoServer.UserDAO.h"
 
@@ -220,6 +220,25 @@
   });
 }
 
+namespace {
+
+// Runs `f`, several statements that belong together, in one transaction. `f` gets the transaction
+// to pass to each statement: none when the caller's is active, which they then join; otherwise one
+// opened here in wait mode, committed after `f` and rolled back when `f` throws.
+template <class F>
+void InOneTransaction(TFBConnection& AConn, F&& f) {
+  if (AConn.InTransaction()) {
+    f(nullptr);
+    return;
+  }
+  TFBTransaction transaction(AConn);
+  transaction.Start(TFBLockWait::Wait);
+  f(&transaction);
+  transaction.Commit();
+}
+
+}  // namespace
+
 void TUserDAO::KeepNewestSessions(int AUID, int AKeep) {
   Guard([&] {
     const TDBParams uid = {{"uid", TDBScalar(static_cast<int32_t>(AUID))}};
@@ -229,10 +248,15 @@
       return;
     }
     // Newest first, ties ordered by TOKEN; with AKeep 2 and five sessions, indexes 0 and 1 stay
-    // and 2 to 4 are deleted one by one.
-    auto ds = Conn().Query("Select TOKEN From USERSESSIONS Where UID = :uid Order By STARTED Desc, TOKEN", uid);
-    for (int index = 0; !ds->Eof(); ds->Next(), ++index)
-      if (index >= AKeep) DeleteTimedSession(ds->AsString("TOKEN"));
+    // and 2 to 4 are deleted one by one, all of them or none.
+    InOneTransaction(Conn(), [&](TFBTransaction* transaction) {
+      auto ds = Conn().Query("Select TOKEN From USERSESSIONS Where UID = :uid Order By STARTED Desc, TOKEN", uid,
+                             transaction);
+      for (int index = 0; !ds->Eof(); ds->Next(), ++index)
+        if (index >= AKeep)
+          Conn().Execute("Delete From USERSESSIONS Where TOKEN = :token",
+                         {{"token", TDBScalar(ds->AsString("TOKEN"))}}, transaction);
+    });
   });
 }
 
@@ -282,10 +306,12 @@
 void TUserDAO::EndAllSessions(int AUID) {
   Guard([&] {
     const TDBParams uid = {{"uid", TDBScalar(static_cast<int32_t>(AUID))}};
-    // Both statements share the caller's transaction: the one token is cleared and every recorded
-    // session removed.
-    Conn().Execute("Update USERS Set SESSIONID = '' Where UID = :uid", uid);
-    Conn().Execute("Delete From USERSESSIONS Where UID = :uid", uid);
+    // Both statements share one transaction, the caller's when there is one: the one token is
+    // cleared and every recorded session removed, or neither.
+    InOneTransaction(Conn(), [&](TFBTransaction* transaction) {
+      Conn().Execute("Update USERS Set SESSIONID = '' Where UID = :uid", uid, transaction);
+      Conn().Execute("Delete From USERSESSIONS Where UID = :uid", uid, transaction);
+    });
   });
 }
 
